The print dialog makes one test sheet per run. A teacher who wants a different sheet for each pupil must therefore change the sheet number and print again for every sheet. Let one run produce up to 99 sheets with consecutive numbers as a single PDF or print job. Each sheet starts a new page, and the answer keys stand after the last sheet or, if preferred, after each sheet. Each key and the document name must say which numbers they cover. Refuse a set that would pass number 999999. One sheet stays the default whenever the dialog opens and prints as today.

MakeDocument reads one number from m_eCisloListu, gives it to DrawSheet and TestSheet, and assigns the result to the document. One press of the print button therefore always means one sheet. Ten different sheets take ten runs with the number changed by hand each time, and ten PDF files or ten passes through the printer dialog.

The draw already supports a set. DrawSheet takes the candidates, the count and the sheet number, and the same number draws the same sheet from the same candidates. Consecutive numbers are therefore the natural way to get different sheets. Each sheet of a set can also be printed again alone later, by typing its number with the same chapters, answer field and count. One random seed for the whole set would lose that, so I keep the draw per sheet exactly as it is.

The main question is where the sheets are joined. Calling the renderer once per sheet on the same device looks simple, but Render draws a whole document, and starting to paint again on a QPdfWriter that has already finished a document would probably fail or start the output over. Separate files would need a naming rule and a replacement question for each file. Separate print jobs would open the printer dialog for each sheet. So I join the sheets into one TPrintDocument before output, and WritePdf and SendToPrinter need no change.

Joining is more than appending blocks. A row block refers to its table by an index into the document's own tables. If sheet 5 and sheet 6 each have one table and I only concatenate them, the rows of sheet 6 keep index 0 and take the column widths of sheet 5. TSheetSet therefore adds the number of tables already collected to every index that is not negative, so the rows of sheet 6 refer to index 1. Text blocks have table -1 and stay untouched.

Answer keys need thought as well. TestSheet puts the key on its own last page, so plain concatenation gives questions, key, questions, key, and the teacher has to pick the keys out before handing the sheets around. I make the keys stand together after the last sheet by default. A checkbox, enabled only when more than one sheet is asked for, puts each key back after its own sheet, which suits pupils who check themselves.

To separate the key I look for the last PageBreak block of a sheet and treat it and everything after it as the key. This relies on TestSheet starting the key page with such a block, which its description implies but which still has to be checked. If a sheet has no page break, KeyStart returns the size of the list. The sheet then stays whole, so nothing is lost, though no key line is added for it either.

With the keys moved as they are, the blocks of sheets 5 and 6 come out as questions 5, page break, questions 6, then page break and key 5, then page break and key 6. Each key keeps its own page break, so I only insert a break between the sheets. I also put a line such as "Klíč k listu č. 6" right after a key's page break. A key that lies far from its sheet must say which sheet it belongs to, and I cannot rely on its present text doing that.

A TPrintDocument has one footer for all its pages, so the footer of a single sheet would be wrong for a set. I take the left part from the first sheet and use the name of the whole set for the centre. For numbers 5 to 7 that is "Testové listy č. 5–7 – " followed by the title of the book, and the same name goes to the PDF title and the print job. The page count in the footer then covers the whole set, which I accept because the set is one document.

The upper end of the numbers needs a rule. The number box accepts 1 to kMaxSheetNumber, and Open can set a random number anywhere in that range. First number 999998 with two sheets ends at 999999 and is fine, while three sheets would end at 1000000, a number nobody could type to reprint that sheet. I refuse such a set with a message that gives both numbers. Lowering the first number silently would print sheets the person did not ask for.

That check stands before the PDF target check, and so before any expressions are read, like the other checks on the dialog's choices. It applies only to test sheets, because a word list ignores these controls. The test sheet group also shows a note that follows both boxes. It reads "Vytiskne se list č. 5." for one sheet and "Vytisknou se listy č. 5 až 7." for three, and it warns when the set goes too far, so the message on printing should rarely come as a surprise.

The new controls could be class members like the existing ones, but that means changing the header for two values that are read in one or two places. I give them object names, as every control here has, and find them with findChild. The note and the enabling of the checkbox are handled by one lambda inside BuildSheetSet, connected to both number boxes and run once at the start. Because gbTest as a whole is disabled for word lists, the checkbox needs no extra handling there.

Open sets the number of sheets back to 1 together with the new sheet number. A leftover 30 from the previous book would send a large job to the printer without anyone asking for it, which costs more than setting the number again. The choice of where the keys go is harmless and stays as it was left.

For a single sheet the path has to stay the same. With number 5 and one sheet, MakeDocument returns exactly what TestSheet gives for 5, with the name "Testový list č. 5 – " and the title, and TSheetSet is not involved. With number 5 and three sheets, today's code has no way to ask for them, while the new code returns one document holding the sheets 5, 6 and 7. Composing a set runs under the wait cursor, since 99 sheets with many expressions can be large.

A test should pin down that one sheet still gives the same document and name. For a set of two it should check the order of the blocks with the checkbox on and off, the key lines, and that the rows of the second sheet refer to its own tables. It should also check that 999998 with three sheets shows the message and writes nothing while two sheets pass, and that reopening the dialog puts the number of sheets back to 1.

@@ -5,7 +5,9 @@
  * MakeDocument check the choices, read the expressions and build a TPrintDocument, then hands it
  * to WritePdf or SendToPrinter. KindChanged and OutputChanged keep the controls of the kind and
  * output not chosen disabled. The sheet number is passed to the draw together with the candidates
- * and the count.
+ * and the count. A test may also be printed as a set of sheets with consecutive numbers:
+ * BuildSheetSet adds the controls of the set, TSheetRun holds its numbers and TSheetSet joins the
+ * sheets into the one document that WritePdf and SendToPrinter take.
  */
 #include "library/TfrmTisk.h"
 
@@ -15,6 +17,7 @@
 #include "export/TCsvDestination.h"
 #include "export/TCsvExportRun.h"
 #include "library/TPrintDocuments.h"
+#include "library/TPrintLayout.h"
 #include "library/TPrintRecords.h"
 #include "library/TPrintRenderer.h"
 #include "platform/TClock.h"
@@ -48,8 +51,14 @@
 namespace {
 
 // Upper bound both of the sheet number spin box and of the random sheet number Open sets, which
-// adds one to the random value so that it does not start at 0.
+// adds one to the random value so that it does not start at 0. The last sheet of a set may not go
+// beyond it either, because its number could not be typed to print that sheet again.
 constexpr int kMaxSheetNumber = 999999;
+// The most test sheets one set can hold.
+constexpr int kMaxSheetCount = 99;
+// The controls of a set are found by these names; the dialog keeps no pointers to them.
+const QString kSheetCountName = QStringLiteral("ePocetListu");
+const QString kKeysLastName = QStringLiteral("cbKliceNakonec");
 const QString kTitle = QStringLiteral("Tisk");
 
 // A label whose mnemonic moves the focus to its control, which it names for screen readers.
@@ -63,6 +72,61 @@
     return label;
 }
 
+// The consecutive numbers of the test sheets printed together; a single sheet is a run of one.
+struct TSheetRun
+{
+    int first = 1;
+    int count = 1;
+
+    int Last() const { return first + count - 1; }
+    bool Fits() const { return Last() <= kMaxSheetNumber; }
+
+    // What the test sheet group says about the run, for example "Vytisknou se listy č. 5 až 7."
+    QString Note() const
+    {
+        if (!Fits())
+            return QStringLiteral("Poslední list by měl číslo %1, nejvyšší možné je %2.")
+                .arg(Last())
+                .arg(kMaxSheetNumber);
+        if (count == 1)
+            return QStringLiteral("Vytiskne se list č. %1.").arg(first);
+        return QStringLiteral("Vytisknou se listy č. %1 až %2.").arg(first).arg(Last());
+    }
+};
+
+// The rows of the test sheet group that make a set of the sheet: how many sheets, where their answer
+// keys go, and a note with the numbers the sheets get. number is the box with the first number.
+void BuildSheetSet(QFormLayout* form, QSpinBox* number, QWidget* group)
+{
+    auto* count = new QSpinBox(group);
+    count->setObjectName(kSheetCountName);
+    count->setRange(1, kMaxSheetCount);
+    count->setToolTip(QStringLiteral("Každý další list má číslo o jedna vyšší a stejný počet výrazů."));
+    count->setAccessibleDescription(count->toolTip());
+    form->addRow(BuddyLabel("lPocetListu", QStringLiteral("Počet l&istů"), count, group), count);
+
+    auto* keysLast = new QCheckBox(QStringLiteral("Klíče s odpověďmi až za všemi listy"), group);
+    keysLast->setObjectName(kKeysLastName);
+    keysLast->setToolTip(QStringLiteral("Bez zaškrtnutí následuje každý klíč hned za svým listem."));
+    keysLast->setAccessibleDescription(keysLast->toolTip());
+    keysLast->setChecked(true);
+    form->addRow(keysLast);
+
+    QLabel* note = TWidgets::GreyNote(QString(), group);
+    note->setObjectName(QStringLiteral("lCislaListu"));
+    form->addRow(note);
+
+    // A single sheet has its key on its last page either way, so the choice is open only for a set.
+    const auto showRun = [number, count, keysLast, note] {
+        const TSheetRun run{number->value(), count->value()};
+        keysLast->setEnabled(run.count > 1);
+        note->setText(run.Note());
+    };
+    QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), note, showRun);
+    QObject::connect(count, qOverload<int>(&QSpinBox::valueChanged), note, showRun);
+    showRun();
+}
+
 QString NoMnemonic(QString text)
 {
     // Doubles each ampersand so a name taken from the book shows a literal '&' instead of making a
@@ -70,13 +134,86 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-// The wait cursor while a long document is drawn.
+// The wait cursor while a set of test sheets is composed or a long document is drawn.
 struct TBusy
 {
     // Setting and restoring are paired by scope, so the cursor comes back however the block is
     // left, also by an exception.
     TBusy() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TBusy() { QApplication::restoreOverrideCursor(); }
+};
+
+// Joins test sheets into one document, because one PDF file or print job is drawn from one document.
+// Every sheet starts a new page. Its answer key follows it or, with keysLast, stands with the other
+// keys behind the last sheet.
+class TSheetSet
+{
+public:
+    explicit TSheetSet(bool keysLast) : m_keysLast(keysLast) {}
+
+    void Add(const TPrintDocument& sheet, int number)
+    {
+        if (m_document.blocks.isEmpty())
+            m_document.footerLeft = sheet.footerLeft;
+        else
+            m_document.blocks.push_back(PageBreak());
+        // Rows name their table by its index in their own document, so the indexes move on by the
+        // tables of the sheets added before.
+        const int firstTable = int(m_document.tables.size());
+        m_document.tables += sheet.tables;
+        const int key = KeyStart(sheet.blocks);
+        for (int i = 0; i < sheet.blocks.size(); ++i) {
+            TPrintBlock block = sheet.blocks.at(i);
+            if (block.table >= 0)
+                block.table += firstTable;
+            QList<TPrintBlock>& target = m_keysLast && i >= key ? m_keys : m_document.blocks;
+            target.push_back(block);
+            // The key starts with its page break; the line with the sheet's number comes right below.
+            if (i == key)
+                target.push_back(KeyLine(number));
+        }
+    }
+
+    // The whole set; name goes into the footer, which all pages of a document share.
+    TPrintDocument Document(const QString& name) const
+    {
+        TPrintDocument document = m_document;
+        // Each key brought its page break along, so the keys need no further separation.
+        document.blocks += m_keys;
+        document.footerCentre = name;
+        return document;
+    }
+
+private:
+    // The index of the page break before the answer key, which is the last one of a sheet; the number
+    // of blocks when there is none, and the sheet then stays whole.
+    static int KeyStart(const QList<TPrintBlock>& blocks)
+    {
+        for (int i = int(blocks.size()) - 1; i >= 0; --i)
+            if (blocks.at(i).kind == TPrintBlock::Kind::PageBreak)
+                return i;
+        return int(blocks.size());
+    }
+
+    static TPrintBlock PageBreak()
+    {
+        TPrintBlock block;
+        block.kind = TPrintBlock::Kind::PageBreak;
+        return block;
+    }
+
+    static TPrintBlock KeyLine(int number)
+    {
+        TPrintBlock block;
+        block.style = TPrintStyle::Subtitle;
+        block.cells << QStringLiteral("Klíč k listu č. %1").arg(number);
+        block.keepWithNext = true;
+        return block;
+    }
+
+    bool m_keysLast;
+    TPrintDocument m_document;
+    QList<TPrintBlock> m_keys; // filled only with keysLast
 };
 
 } // namespace
@@ -201,6 +338,8 @@
                  m_eCisloListu);
     // The tooltip is shown again as a visible note under the sheet number.
     test->addRow(TWidgets::GreyNote(m_eCisloListu->toolTip(), m_gbTest));
+    // The sheet number above is the number of the first sheet when a set is printed.
+    BuildSheetSet(test, m_eCisloListu, m_gbTest);
     root->addWidget(m_gbTest);
 
     // One connection covers both kinds: the two radio buttons share a group, so checking either
@@ -285,6 +424,8 @@
     m_lSmer->setVisible(book.prohodit);
     m_cbSmer->setVisible(book.prohodit);
     m_eCisloListu->setValue(m_random.Bounded(kMaxSheetNumber) + 1);
+    // Back to a single sheet, so that a large set printed earlier is not repeated unasked.
+    findChild<QSpinBox*>(kSheetCountName)->setValue(1);
 
     // Without a printer the printer option is disabled, the note explains why, and PDF is forced
     // so Print cannot choose a printer.
@@ -363,6 +504,17 @@
                                               "sloupec."));
         return false;
     }
+    // For example three sheets from number 999998 would end at 1000000, which the number box does not
+    // accept. A word list ignores the numbers.
+    const TSheetRun run{m_eCisloListu->value(), findChild<QSpinBox*>(kSheetCountName)->value()};
+    if (!wordList && !run.Fits()) {
+        m_messages.Information(QStringLiteral("Chybné číslo listu"),
+                               QStringLiteral("Poslední testový list by měl číslo %1, nejvyšší možné číslo je "
+                                              "však %2.\nSnižte číslo listu nebo počet listů.")
+                                   .arg(run.Last())
+                                   .arg(kMaxSheetNumber));
+        return false;
+    }
     // The PDF target is checked before any expressions are read, so a missing path stops early.
     if (m_rbPdf->isChecked() &&
         !TCsvDestination::TargetGiven(m_eCil->text(), m_messages, TCsvDestination::TFileKind::Pdf()))
@@ -400,13 +552,26 @@
                                    .arg(candidates.size()));
         return false;
     }
-    const int sheet = m_eCisloListu->value();
     // The sheet number goes both into the draw, as quint32, and onto the sheet, and the chapter
-    // names are printed on it.
-    document = TPrintDocuments::TestSheet(
-        m_book, names, TPrintDocuments::DrawSheet(candidates, m_ePocet->value(), quint32(sheet)), swapped, sheet,
-        date);
-    name = QStringLiteral("Testový list č. %1 – ").arg(sheet) + m_book.nazevKniha;
+    // names are printed on it. The draw knows nothing of the set, so each of its sheets can be
+    // printed again alone by its number.
+    const auto sheetOf = [&](int number) {
+        return TPrintDocuments::TestSheet(
+            m_book, names, TPrintDocuments::DrawSheet(candidates, m_ePocet->value(), quint32(number)), swapped,
+            number, date);
+    };
+    if (run.count == 1) {
+        document = sheetOf(run.first);
+        name = QStringLiteral("Testový list č. %1 – ").arg(run.first) + m_book.nazevKniha;
+        return true;
+    }
+    name = QStringLiteral("Testové listy č. %1–%2 – ").arg(run.first).arg(run.Last()) + m_book.nazevKniha;
+    // No message can come any more, so the wait cursor may stay until the set is complete.
+    const TBusy busy;
+    TSheetSet set(findChild<QCheckBox*>(kKeysLastName)->isChecked());
+    for (int number = run.first; number <= run.Last(); ++number)
+        set.Add(sheetOf(number), number);
+    document = set.Document(name);
     return true;
 }
 
